The plant change popups have exits whose results the tests do not pin down. Closing the change popup by its cross should tell its listeners once, keep the selected plant and leave the collection open. Changing plants from the busy-plant popup without finishing should switch without the finish's delay, and cost and credit nothing. Please cover both, because other popups and the player's balance depend on them.

The check `EXPECT_EQ(hided, 1)` pins `PlantChangePopup::OnPopupHided()` at the end of a completed change. The event is also meant to be raised when the popup closes by its cross, and the queue of popups after offer purchases moves on with it. If `CloseClick` stopped raising the event, that check would still read 1, because it counts the change and not the cross. The queue would probably stall after a player closes the popup.

The second gap is in `PlantInteractedChangePopup`. That popup has two ways to switch plants. `CompleteClick` finishes the running interaction, credits its reward and switches 1.5 s later, while `ChangeClick` switches at once and leaves the interaction to itself. The test name `FinishingInTheInteractedPopupCreditsAnItemThatIsNotCoins` is about the finish. The plain change needs a case of its own, because the likely mistake is to send both buttons through the same path, which would add the delay and the reward.

I write two separate tests instead of extending the neighbouring ones. A completed change ends with the popup gone, so the cross cannot be tried on the same popup afterwards. The finish and the plain change also exclude each other, since either one moves the selection. For the absent report I use `SentInOrder` with the single name `pm_plant_change`, because it compares whole event names, so a report such as `pm_plant_change_popup_close` cannot be mistaken for a change. I do not set a pending reward in the cross test, since what should happen to that reward on closing is a separate question.

Timing matters in the second test. After `ChangeClick` I run 1.0 s and expect the other plant to be selected already. With a selected `plant_7` and a target of `plant_2`, a correct popup gives `plant_2` at that moment, whereas one that waits for the finish's 1.5 s still gives `plant_7` and fails. I compare the balances only after a further `Settle`, which runs 2.0 s. By then 3.0 s have passed, so a reward credited late by mistake would be caught as well. Coins and oxygen are read before the popup opens and compared for equality, so the test does not depend on what the player starts with.

For the cross, the listener's counter starts at 0 and has to be 1 after `CloseClick` and a `Settle`. A missing event leaves it at 0 and a doubled one makes it 2, and both fail. The same test expects the popup to be gone, `PlantCollectionPopup::Instance()` to be non-null and the selection to equal `selected_`. That is the opposite of a completed change, where the collection hides too. Only test cases are needed here, since the popups already declare this behaviour and every call uses their existing interface.

@@ -171,6 +171,22 @@
   EXPECT_EQ(hided, 1);
 }
 
+TEST_F(PlantCollectionPopupsTest, ClosingTheChangePopupRaisesItsEventAndKeepsTheSelectionAndTheCollection) {
+  const std::string other = OwnSecondPlant();
+  int hided = 0;
+  const engine::Subscription listening = PlantChangePopup::OnPopupHided().Subscribe([&hided] { ++hided; });
+  OpenCollection();
+  PlantChangePopup::Show(other, false);
+  Settle();
+  PlantChangePopup::Instance()->CloseClick();
+  Settle();
+  EXPECT_EQ(hided, 1) << "the cross raises the event as a change does";
+  EXPECT_EQ(PlantChangePopup::Instance(), nullptr);
+  EXPECT_NE(PlantCollectionPopup::Instance(), nullptr) << "only a completed change hides the collection";
+  EXPECT_EQ(Data().GetPlantSelectData().Id, selected_);
+  EXPECT_TRUE(SentInOrder({"pm_plant_change"}).empty());
+}
+
 TEST_F(PlantCollectionPopupsTest, WithoutTheTargetsClipTheChangeIsRefused) {
   const std::string other = OwnSecondPlant();
   // OwnSecondPlant has loaded the clips, so one is dropped again here. Owning the plant is then
@@ -219,6 +235,26 @@
   EXPECT_EQ(PlantCollectionPopup::Instance(), nullptr);
 }
 
+TEST_F(PlantCollectionPopupsTest, ChangingWithoutFinishingSwitchesWithoutTheDelayAndCreditsNothing) {
+  const std::string other = OwnSecondPlant();
+  Data().StartPlantInteract(selected_);
+  const int oxygen = DataManager::Oxygens();
+  const int coins = DataManager::Coins();
+  PlantInteractedChangePopup::Show(other);
+  Settle();
+  PlantInteractedChangePopup::Instance()->ChangeClick();
+  // 1.0 s is short of the 1.5 s that a finish waits, so a switch that took that path would not
+  // have happened yet.
+  scenario_->RunFor(1.0);
+  EXPECT_EQ(Data().GetPlantSelectData().Id, other) << "no wait without a finish";
+  // The balances are read only after the finish's delay has passed too, so that a late reward
+  // would be seen.
+  Settle();
+  EXPECT_EQ(DataManager::Oxygens(), oxygen) << "the unfinished interaction brings no reward";
+  EXPECT_EQ(DataManager::Coins(), coins);
+  EXPECT_EQ(PlantInteractedChangePopup::Instance(), nullptr);
+}
+
 TEST_F(PlantCollectionPopupsTest, FinishingInTheInteractedPopupCreditsAnItemThatIsNotCoins) {
   // plant_2 brings letter hints in this edition; the popup shows them, so it credits them too.
   ASSERT_EQ(selected_, "plant_7");
